When a log check in the LLM cache tests fails, the output says only that the condition was false. It should say which text and severity were expected, and what was logged instead. The checks also ignore severity, so a cache failure logged at the wrong level passes. They should require a warning for failures and an info record for the clear notice.

The helper `logged` walks the records of a `CaptureSink` and returns a plain bool as soon as a message contains the wanted text. Because it returns a bool, `EXPECT_TRUE` can print only the expression and the fact that it was false. The records that would explain the failure are available inside the helper, but they are dropped on return. The helper also never reads `Record::level`, so the text alone decides the result.

Both gaps matter for this cache, because it swallows its own failures. A store, decoding or encoding failure becomes a miss or a dropped write, and a warning in the log is the main sign that anything went wrong. The severity is therefore part of the behaviour. Suppose the sink holds one ERROR record whose message contains "LLM cache read failed". Today `logged(sink, "LLM cache read failed")` returns true. With the level compared as well, the check fails, and its message says that no WARNING record contains that text and then lists the ERROR record with its logger name. If the sink is empty, today's result is a bare false, while the new message ends in "nothing was captured". That separates a missing log call from a reworded one.

I let `logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so a call keeps its form and gains the explanation. The alternative is to stream the records after each `EXPECT_TRUE`, but that repeats the formatting at every call and is easily forgotten in the next test. The level becomes a trailing parameter that defaults to `Level::WARNING`, since the cache documents its failures as warnings and the remaining calls of the helper are probably about such failures. They become stricter without any change at the call.

The clear notice is the exception. Its test sets the threshold to INFO around `clear_all()`, which only makes sense if the message is an info record. With the default level that check would fail, so it has to pass `rt::log::Level::INFO` explicitly. The threshold is put back before the check runs, but this does not matter, because the sink already holds the record by then. I infer the INFO severity from the raised threshold, so a run of this test still has to confirm it.

The helper calls `sink.records()` once and keeps the copy, so the search and the failure message describe the same records. A sink may hold several records, including ones from other loggers, so the message puts each on its own line with level, logger name and text. A match still returns on the first suitable record, and a record with the right text but the wrong level does not stop the search. The existing tests exercise the success path, and the explicit INFO argument pins the one severity that differs from the default.

@@ -22,11 +22,23 @@
   return std::string("/tmp/kavri-llm-cache-test/") + info->test_suite_name() + "." + info->name();
 }
 
-bool logged(const rt::log::CaptureSink& sink, std::string_view text) {
-  for (const auto& r : sink.records()) {
-    if (r.message.find(text) != std::string::npos) return true;
-  }
-  return false;
+// Whether the sink holds a record of exactly `level` whose message contains
+// `text`. A failed check prints what was captured instead. The cache reports its
+// failures as warnings, hence the default.
+::testing::AssertionResult logged(const rt::log::CaptureSink& sink, std::string_view text,
+                                  rt::log::Level level = rt::log::Level::WARNING) {
+  const auto records = sink.records();
+  for (const auto& r : records) {
+    if (r.level == level && r.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << rt::log::level_name(level) << " record contains \"" << text << "\"";
+  if (records.empty()) return failure << "; nothing was captured";
+  failure << "; captured:";
+  for (const auto& r : records) {
+    failure << "\n  " << rt::log::level_name(r.level) << " " << r.name << ": " << r.message;
+  }
+  return failure;
 }
 
 class LLMCacheTest : public ::testing::Test {
@@ -159,7 +171,8 @@
   rt::log::set_level(rt::log::Level::INFO);
   EXPECT_EQ(cache->clear_all(), 3);
   rt::log::set_level(level);
-  EXPECT_TRUE(logged(sink, "LLM cache cleared 3 entries"));
+  // A clear is routine, not a failure: an info record.
+  EXPECT_TRUE(logged(sink, "LLM cache cleared 3 entries", rt::log::Level::INFO));
   EXPECT_EQ(cache->count(), 0);
 }
 
